The PDF tests of the basic report only print a five-row report in HTML mode that easily fits one page. Nothing checks a report running over several pages, a report too wide for upright paper, a text-mode report, or one printed without names and headers. A row lost at a page end or a column running off the paper would go unnoticed. Please cover those cases by reading the PDFs back with poppler. The two existing PDF tests also repeat the same reading and pixel-search code, which should exist once, with their present checks kept.

Two tests in this file print a report and read it back. Both run pdftotext with -layout, look for a handful of values, render the first page at 30 dpi and search it for a pixel of the library row's grey. The code for this is written out twice, almost word for word, and the only real differences are where the PDF comes from and which values are expected.

What they print is small. The fill helper adds two files in one folder, so with every level shown the report has five rows: library, volume, folder and two files. A sheet of five rows and a header stays on one A4 page. The code that decides where a page ends, and what the next page starts with, therefore has little chance of being wrong in a way these tests notice.

TReportPages documents behaviour that goes well beyond that. The header is repeated on every page, a row is never broken, and a report is printed upright when it fits across the page, otherwise across the page and scaled down if it is wider still. TReportSheet repeats the promise about the header. These are the promises a user relies on when printing a real library, which has hundreds of files and sometimes very long tags.

Adding these cases by copying the reading code a third and fourth time would make the file worse. So I first give the shared steps names: pdfPages returns the text of each page, expectPrinted looks for a list of values in a text, and showsColour searches a rendered page for an exact colour. The existing tests then call these with the same values, the same resolution and the same grey as today.

pdfPages returns a list rather than one string because pdftotext ends each page with a form feed. Splitting there gives the pages without running the program once per page and without asking another tool for the page count. The form feed after the last page leaves an empty part at the end, so empty parts are skipped. Tests that do not care about page boundaries simply join the list.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, as RenderFirstPdfPage does for pdftoppm. A missing pdftotext still fails the test with the same message. The difference is that the test carries on with empty text, so the value checks fail as well, which is noisier but hides nothing.

For the page breaks I add 300 files named track000.mp3 to track299.mp3 and show only the file rows. An A4 page is about 842 points high, so 300 rows of readable text cannot fit on it. The test asserts that there is more than one page rather than a particular count, because the exact number depends on the font of the machine and would make the test fragile.

The central check collects each name that matches the track pattern, page after page, and compares the result with the list of names that went in. If the row at a page end were skipped, the collected list would hold 299 names instead of 300. If the row were printed on both pages, the list would hold 301. Checking a few names with contains would miss the second fault entirely, and the first one too unless the right name happened to be picked. A regular expression finds the names, so indentation in front of them does not matter.

The same rows are printed twice, once with headers and once without. With headers, every page must contain the caption Bitrate, and without them no page may contain it. I use contains and not an exact count of the caption, because the header is drawn in bold and a font without a bold face may be emboldened by drawing it more than once, which would probably confuse a count.

For width, the second file gets an artist made of "wide " sixty times followed by "last-word", a little over 300 characters on one line. The Bitrate column comes after Artist, so it is the first thing to run off the paper if the sheet were not scaled. The test expects "last-word", the caption Bitrate, the average 160.00 and the file's 192 in the text, and a rendered page that is wider than it is high. The existing small report now also has to render higher than wide, so both orientations are pinned.

The sheet test already builds a second sheet with Exclude and without headers, but it only looks at its column count, its header flag and its cells. Printing it is cheap and tells more: the text must contain "2.50 GB", 128, 192 and the artist "<b>Bo</b>", and must contain neither long-name.mp3 nor Bitrate. Under the present lines a painter that drew names or headers regardless of those flags would pass, since only ColumnCount, ShowsHeaders and Row are asked.

The text-mode sheet in the same test is likewise compared line by line with WriteText and never printed. I take the lines after the header and its underline, split them at blanks and expect each word on the paper, for example 5.00, GB and /m/. Comparing whole lines would be stricter, but pdftotext rebuilds the spacing from positions, so the number of blanks between two columns is not something to rely on. The underline is left out because it is decoration, not a value.

The two added prints and the long report need a PDF only for its text, so printedPages writes the bytes of Pdf into a temporary folder of its own and reads them back. It takes the sheet by non-const reference because Pdf is not a const member. When Pdf returns nothing, the expectation fails with the reason from error and an empty list comes back.

I deliberately leave out stopping a print through a step. The headers say a step is called now and then, but the interval comes from RowsPerStep, and a test that guesses how many rows trigger it would rest on an implementation detail. The remaining expectations follow from the documented behaviour of the sheet and from values the file already checks elsewhere, so they should hold with the program as it stands.

@@ -5,12 +5,14 @@
  * which of those levels become rows, and WriteText, WriteHTML or Sheet turns the rows into output
  * for the columns passed in, so BuildRows has to run first. The tests hand Sheet the same mode
  * they gave BuildRows. GoogleTest makes a new fixture for each test, so report and lines start out
- * empty.
+ * empty. PDFs are read back with poppler: pdftotext for the values on each page, pdftoppm for the
+ * look of the first one.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
   // bitrates average (128 + 192) / 2 = 160.00. The second BPM, "x", is deliberately not a number.
   report.AddFile("L", "V", "/m/", file("a.mp3", kTwoAndAHalfGB, 65, 128, "Ann", "120"));
   report.AddFile("L", "V", "/m/", file("long-name.mp3", kTwoAndAHalfGB, 3725, 192, secondArtist, "x"));
+}
+
+// The text of each page of a PDF file as poppler's pdftotext lays it out. A missing pdftotext
+// fails the calling test.
+QStringList pdfPages(const QString& pdf) {
+  const PeerResult text = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed: " << text.err.toStdString();
+  // Every page ends with a form feed, the last one too, which leaves an empty part behind it.
+  return text.out.split('\f', Qt::SkipEmptyParts);
+}
+
+// The text of each page of the sheet printed through Pdf; no pages (after a failed expectation)
+// when it could not be printed.
+QStringList printedPages(TReportSheet& sheet) {
+  QTemporaryDir dir;
+  QString error;
+  const QByteArray pdf = sheet.Pdf("report", {}, &error);
+  EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+  if (pdf.isEmpty()) return {};
+  writeFile(dir.filePath("printed.pdf"), pdf);
+  return pdfPages(dir.filePath("printed.pdf"));
+}
+
+void expectPrinted(const QString& text, const QStringList& values) {
+  for (const QString& value : values)
+    EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+}
+
+// Whether any pixel of the page has exactly this colour.
+bool showsColour(const QImage& page, const QColor& colour) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 class BasicReportTest : public ::testing::Test {
@@ -209,19 +245,14 @@
   ASSERT_TRUE(SaveReportPdf(pdf, *report.Sheet({{"Size", true}, {"Bitrate", true}, {"Artist", true}}, TKZRBasicReport::mdHTML),
                             {}, &error))
       << error.toStdString();
-  const PeerResult text = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed: " << text.err.toStdString();
   // "160.00" is the averaged bitrate of a group row, and the script text must appear as typed,
   // since a PDF needs no HTML escaping.
-  for (const char* value : {"5.00 GB", "2.50 GB", "160.00", "long-name.mp3", "<script>x</script>"})
-    EXPECT_TRUE(text.out.contains(value)) << value << "\n" << text.out.toStdString();
+  expectPrinted(pdfPages(pdf).join('\n'), {"5.00 GB", "2.50 GB", "160.00", "long-name.mp3", "<script>x</script>"});
   const QImage page = RenderFirstPdfPage(pdf, dir.path(), 30);
   ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.height(), page.width()) << "a narrow report is printed upright";
   // The library row's grey background is on the page.
-  bool grey = false;
-  for (int y = 0; y < page.height() && !grey; ++y)
-    for (int x = 0; x < page.width() && !grey; ++x) grey = page.pixelColor(x, y) == QColor(0xAA, 0xAA, 0xAA);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(showsColour(page, QColor(0xAA, 0xAA, 0xAA)));
 }
 
 // The report's sheet (its PDF and its preview) is the HTML report's table: the headers (no
@@ -256,16 +287,11 @@
   const QByteArray pdf = sheet->Pdf("report", {}, &error);
   ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
   writeFile(dir.filePath("report.pdf"), pdf);
-  const PeerResult text = runProgram("/usr/bin/pdftotext", {"-layout", dir.filePath("report.pdf"), "-"});
-  ASSERT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed: " << text.err.toStdString();
-  for (const char* value : {"Bitrate", "5.00 GB", "160.00", "long-name.mp3", "<b>Bo</b>"})
-    EXPECT_TRUE(text.out.contains(value)) << value << "\n" << text.out.toStdString();
+  expectPrinted(pdfPages(dir.filePath("report.pdf")).join('\n'),
+                {"Bitrate", "5.00 GB", "160.00", "long-name.mp3", "<b>Bo</b>"});
   const QImage page = RenderFirstPdfPage(dir.filePath("report.pdf"), dir.path(), 30);
   ASSERT_FALSE(page.isNull());
-  bool grey = false;
-  for (int y = 0; y < page.height() && !grey; ++y)
-    for (int x = 0; x < page.width() && !grey; ++x) grey = page.pixelColor(x, y) == QColor(0xAA, 0xAA, 0xAA);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(showsColour(page, QColor(0xAA, 0xAA, 0xAA)));
 
   // The same tree can be built again with other choices, and the new rows replace the old ones:
   // row 0 is now Ann's file, no longer the library.
@@ -274,6 +300,11 @@
   EXPECT_EQ(files->ColumnCount(), 3) << "Exclude leaves the Name column out";
   EXPECT_FALSE(files->ShowsHeaders());
   EXPECT_EQ(files->Row(0).Cells, (QStringList{"2.50 GB", "128", "Ann"}));
+  // What the sheet leaves out is not on the paper either.
+  const QString filesText = printedPages(*files).join('\n');
+  expectPrinted(filesText, {"2.50 GB", "128", "192", "<b>Bo</b>"});
+  EXPECT_FALSE(filesText.contains("long-name.mp3")) << filesText.toStdString();
+  EXPECT_FALSE(filesText.contains("Bitrate")) << filesText.toStdString();
 
   report.BuildRows(true, true, true, true, TKZRBasicReport::mdText, false, false, true);
   report.WriteText(lines, columns);
@@ -283,6 +314,54 @@
   ASSERT_EQ(textSheet->RowCount(), lines.size());
   EXPECT_EQ(textSheet->ColumnCount(), 1);
   for (int i = 0; i < textSheet->RowCount(); ++i) EXPECT_EQ(textSheet->Row(i).Cells, QStringList{lines[i]});
+  // Printed, every word of the five report rows is there. Words and not whole lines are compared
+  // because pdftotext works out the blanks between them anew.
+  expectPrinted(printedPages(*textSheet).join('\n'), lines.mid(2).join(' ').split(' ', Qt::SkipEmptyParts));
+}
+
+// A report longer than a page goes on where the page before it ended: read page after page, the
+// names are the files added, none lost, repeated or moved. The headers stand on every page, or on
+// none when the report has no headers.
+TEST_F(BasicReportTest, ALongReportKeepsEveryRowAndRepeatsItsHeaders) {
+  QStringList names;
+  for (int i = 0; i < 300; ++i) {
+    names << QStringLiteral("track%1.mp3").arg(i, 3, 10, QChar('0'));
+    report.AddFile("L", "V", "/m/", file(names.last(), 1048576, 60, 128, "Ann", "120"));
+  }
+  const QRegularExpression trackName("track\\d{3}\\.mp3");
+  for (const bool headers : {true, false}) {
+    SCOPED_TRACE(headers ? "with headers" : "without headers");
+    report.BuildRows(false, false, false, true, TKZRBasicReport::mdHTML, false, true, headers);
+    const std::unique_ptr<TReportSheet> sheet =
+        report.Sheet({{"Bitrate", true}, {"Artist", true}}, TKZRBasicReport::mdHTML);
+    ASSERT_EQ(sheet->RowCount(), names.size());
+    const QStringList pages = printedPages(*sheet);
+    // How many pages there are depends on the font, but 300 rows never fit on one.
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (const QString& page : pages) {
+      EXPECT_EQ(page.contains("Bitrate"), headers) << page.toStdString();
+      for (auto match = trackName.globalMatch(page); match.hasNext();) printed << match.next().captured();
+    }
+    EXPECT_EQ(printed, names);
+  }
+}
+
+// A report too wide for an upright page lies across it and is scaled down to its width, so the
+// column behind a very long artist is still on the paper.
+TEST_F(BasicReportTest, AWideReportLiesAcrossThePageWithItsLastColumn) {
+  fill(report, QStringLiteral("wide ").repeated(60) + "last-word");
+  report.BuildRows(true, true, true, true, TKZRBasicReport::mdHTML, false, true, true);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("wide.pdf");
+  QString error;
+  ASSERT_TRUE(SaveReportPdf(pdf, *report.Sheet({{"Artist", true}, {"Bitrate", true}}, TKZRBasicReport::mdHTML), {},
+                            &error))
+      << error.toStdString();
+  expectPrinted(pdfPages(pdf).join('\n'), {"last-word", "Bitrate", "160.00", "192"});
+  const QImage page = RenderFirstPdfPage(pdf, dir.path(), 30);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
 }
 
 }  // namespace
